Drawing buttons, gold captions and stars repeats work that never reaches the image. goldText selects the font and builds the letter outlines twice, once for the shadow and once for the lettering. buttonBody sets up a clip on the face outline just for its shading, and strokes the lit rim round the whole face although its lower half is fully transparent. starPath calls sine and cosine again for every corner. These helpers serve many images, so please cut this waste. Signatures, layer order and the drawing state that button content receives must stay, and images must show no visible difference.

These helpers sit under most of the drawing, so waste in them is repeated for each image and each pixel ratio. Three of them do work whose result is either already known or cannot be seen: goldText, buttonBody and starPath. I have no timings, so I rank them by the kind of work. Font selection and text layout probably cost most, then clipping and rasterising, and the trigonometry least.

goldText calls fonts::select and fonts::centredTextPath inside the softShape callback, and then calls both again on cr with the same pattern, size, text and centre. The font header says that faces are found through fontconfig, so a second selection is probably not free. The existing comment explains the repetition: the callback gets a new context, which has no font. But the callback does not need a font, only the outline. A path from cairo_copy_path is plain data in user-space coordinates and can be appended to any context.

So I lay the text out once on cr, copy the path, and append the copy both in the callback and on cr. This relies on both contexts using the same content-pixel coordinates. The present code relies on that too, because it passes the same cx and cy to both. I clear the path on cr before softShape runs, because softShape paints on the same canvas and I do not want it to meet or consume a pending path. The copy is appended again afterwards, and the line join, the ink colour and the stroke follow as they do now.

One small difference remains in goldText. If a caller left an unpainted path on cr, it would now be copied into the shadow as well, whereas today it joins only the lettering. Such a caller would already get stray shapes stroked with its text, so I do not expect one to exist. If copying the path fails, cairo returns a path object that carries the error, and appending it puts the context into an error state, so the code needs no separate check there.

In buttonBody the face is filled with its path preserved, and the path then becomes a clip for either the pressed shadow or the lit rim. The pressed case paints a gradient through that clip. Painting through a clip made from a path gives the same coverage as filling that path, so the clip gains nothing. I fill the preserved path directly through fillVertical, with the same two colours and the same end at 35 percent of the face height.

I considered restricting the shadow to the top 35 percent of the face, since it is transparent below that. That needs either a clip again or a path that cuts through the corner arcs whenever the radius is larger than the shadow height. A plain fill of a path that already exists is simpler, and the saving I am after there is the clip.

The raised case needs no clip either. The rim runs 1.2 inside the face edge and is 1.2 wide, so its outer edge stays 0.6 inside the face and cannot reach the lip. The one effect is in corner pixels that hold both the face edge and a sliver of the rim. There the clip dims the sliver slightly, and the ink outline painted last covers most of those pixels. I expect a difference of about one colour level at most, which nobody will see.

The rim gradient reaches zero opacity halfway down the face, yet the stroke follows the whole rounded rectangle. I build only the two upper corners and the sides down to one content pixel past the middle. That extra pixel puts the flat line ends in rows where the opacity is already zero. The radius keeps the limits that a full rounded rectangle would have, half the width and half the height, so a pill-shaped button has its arcs ending exactly at the middle. The gradient now ends at mid with its last stop at 1, which is the same ramp as before.

Take a raised face with x = 0.5, top = 0.5, w = 199, fh = 43 and radius 16. The present rim is a closed outline from y = 1.7 to y = 42.3 with corners of 14.8, about 449 pixels long, while its light is gone at y = 22. The new one has the same top edge and upper corners, but its sides stop at y = 23, so it is about 227 pixels long. With the same size pressed, the shadow still fades out 15.05 below the top of the face, but no clip is built for it.

The save and restore around the shading must stay. Without them the rim's line width of 1.2 and its gradient source would leak into the content callback, and an icon that strokes without setting its own width would change. The path must also be empty before the rim starts, so the face path is preserved only when the button is pressed. The comment beside the content call mentions a lifted clip, which would no longer be true, so I correct it, and the file header now also names a second fill as a use of the kept path.

starPath computes a cosine and a sine per corner, which makes 20 calls for a five-pointed star. Its corners are evenly spaced, so one unit vector can be turned by a fixed step, and four calls are enough for any number of points. With turn = 0, outer = 17 and inner = 7.5, the first corner lies 17 above the centre and the second at about (4.41, -6.07) from it, under both methods. Rounding error grows by roughly 1e-16 per step, far below anything cairo can resolve. With zero points the step is infinite, but the loop does not run, so no corner is ever computed from it.

A test should render a raised and a pressed button, a pill-shaped one and a gold caption at scales 1 and 2, and compare them with the present images, allowing a level or two per channel. It should also check that the content callback sees the same line width as before the shading, and that starPath gives the expected corners for a non-zero turn.

@@ -1,9 +1,9 @@
 /*
  * Supplies basic paths and fills, and builds buttons and gold lettering from them. The path
  * functions only add to the current path and leave painting to the caller, so several shapes can
- * share one fill. fillInk uses the path up, while fillVertical can keep it for a following stroke
- * or clip. buttonBody and goldText paint in layers from back to front, so the order of their steps
- * matters.
+ * share one fill. fillInk uses the path up, while fillVertical can keep it for a following stroke,
+ * clip or second fill. buttonBody and goldText paint in layers from back to front, so the order of
+ * their steps matters.
  */
 #include "shapes.h"
 
@@ -32,12 +32,19 @@
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
     cairo_new_sub_path(cr);
+    // The quarter turn back puts the first tip at the top. Five points give ten corners 36 degrees
+    // apart, outer and inner in turn.
+    const double start = turn - M_PI / 2, step = M_PI / points;
+    // One unit vector is turned from corner to corner, so the number of sine and cosine calls does
+    // not grow with the number of points.
+    const double cosStep = std::cos(step), sinStep = std::sin(step);
+    double dx = std::cos(start), dy = std::sin(start);
     for (int i = 0; i < points * 2; ++i) {
-        // The quarter turn back puts the first tip at the top. Five points give ten corners 36
-        // degrees apart, outer and inner in turn.
-        double a = turn - M_PI / 2 + i * M_PI / points;
         double r = (i % 2 == 0) ? outer : inner;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        double x = cx + r * dx, y = cy + r * dy;
+        const double nextDx = dx * cosStep - dy * sinStep;
+        dy = dx * sinStep + dy * cosStep;
+        dx = nextDx;
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -114,25 +121,29 @@
     const double top = down ? y + d * 0.75 : y;
     const double fh = h - d;
     roundedRect(cr, x, top, w, fh, radius);
-    fillVertical(cr, top, shade(face, down ? 0.9 : 1.35), top + fh, shade(face, down ? 0.62 : 0.82), true);
+    // Only a pressed face keeps its path, for the shadow below. The rim has a path of its own.
+    fillVertical(cr, top, shade(face, down ? 0.9 : 1.35), top + fh, shade(face, down ? 0.62 : 0.82), down);
+    // Keeps the rim's line width and the gradients from the content. The shading needs no clip to
+    // stay off the lip: the shadow fills the face path, and the rim ends 0.6 inside the face.
     cairo_save(cr);
-    // Uses the face path that fillVertical kept, so the shading below cannot spill onto the lip.
-    cairo_clip(cr);
     if (down) {
         // Inner shadow under the top edge: the plate sits below the rim.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + fh * 0.35);
-        addStop(p, 0, rgb(0, 0, 0, 0.55));
-        addStop(p, 1, rgb(0, 0, 0, 0));
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
+        fillVertical(cr, top, rgb(0, 0, 0, 0.55), top + fh * 0.35, rgb(0, 0, 0, 0));
     } else {
-        // Lit rim along the top.
-        roundedRect(cr, x + 1.2, top + 1.2, w - 2.4, fh - 2.4, std::max(0.0, radius - 1.2));
+        // Lit rim along the top. Its light is gone at the middle of the face, so the path has only
+        // the upper corners and sides. It runs one pixel further to keep the line ends out of the
+        // lit rows.
+        const double left = x + 1.2, right = x + w - 1.2, rimTop = top + 1.2;
+        const double mid = top + fh / 2;
+        const double r = std::min({std::max(0.0, radius - 1.2), (right - left) / 2, mid - rimTop});
+        cairo_move_to(cr, left, mid + 1);
+        cairo_arc(cr, left + r, rimTop + r, r, M_PI, 1.5 * M_PI);
+        cairo_arc(cr, right - r, rimTop + r, r, -M_PI / 2, 0);
+        cairo_line_to(cr, right, mid + 1);
         cairo_set_line_width(cr, 1.2);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + fh);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, mid);
         addStop(p, 0, rgb(255, 250, 225, 0.7));
-        addStop(p, 0.5, rgb(255, 250, 225, 0.0));
+        addStop(p, 1, rgb(255, 250, 225, 0.0));
         cairo_set_source(cr, p);
         cairo_stroke(cr);
         cairo_pattern_destroy(p);
@@ -140,8 +151,8 @@
     cairo_restore(cr);
     if (content) {
         cairo_save(cr);
-        // Content gets the same drop as the face, so a label moves with it. The clip is already
-        // lifted, and the save and restore keep its settings from the outline.
+        // Content gets the same drop as the face, so a label moves with it. The save and restore
+        // keep its settings from the outline.
         content(cr, down ? d * 0.75 : 0.0);
         cairo_restore(cr);
     }
@@ -154,18 +165,23 @@
 
 void goldText(Canvas& canvas, const char* fontPattern, double size, const char* text, double cx, double cy) {
     cairo_t* cr = canvas.cr();
+    // The text is laid out once, and its outline then serves both the shadow and the lettering.
+    fonts::select(cr, fontPattern, size);
+    fonts::centredTextPath(cr, text, cx, cy);
+    cairo_path_t* letters = cairo_copy_path(cr);
+    // softShape paints on the same canvas, so no path is left pending on cr meanwhile.
+    cairo_new_path(cr);
     softShape(
         canvas,
         [&](cairo_t* t) {
-            // The callback gets a new context, so the font has to be chosen there as well as on cr
-            // below.
-            fonts::select(t, fontPattern, size);
-            fonts::centredTextPath(t, text, cx, cy);
+            // The callback gets a new context without a font, but the copied outline needs none.
+            // Its points are in content pixels, which both contexts use.
+            cairo_append_path(t, letters);
             cairo_fill(t);
         },
         size * 0.05, size * 0.08, size * 0.08, rgb(0, 0, 0, 0.75));
-    fonts::select(cr, fontPattern, size);
-    fonts::centredTextPath(cr, text, cx, cy);
+    cairo_append_path(cr, letters);
+    cairo_path_destroy(letters);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, palette::kInk);
     // The line is centred on the letter edge and the gold fill then covers its inner half. At size
